The dialog that previews a write into the favourites file puts the planned changes into one long list: first the added servers, then the renamed ones, and last the favourites that are not in the user's list. The last group is the one the user may have to decide about, yet it sits below everything else, and with many added servers it takes a lot of scrolling to reach. When the planned changes are of more than one kind, let the user narrow the preview to a single kind, with its count shown. The dialog should still open with every change listed, in today's order and wording.

The preview list is filled by three loops, one after another: `changes.added`, `changes.renamed` and `changes.missing`. Each loop calls `lines->addItem` with a finished text, so a row carries nothing but its wording. The three groups run together, and the only sign of where one ends is the prefix "added:", "renamed:" or "not in the list:" at the start of the row.

The order works against the person reading it. Added servers are the harmless part of an export, and they come first. The missing favourites come last, although the dialog's answer can be to write and keep them or to write and remove them. With 300 added servers and 2 missing ones, the two rows worth checking are rows 301 and 302. The summary label can tell the user that there are two, but not which two.

The simplest remedy would be to put the missing ones first. I decide against it because it only moves the problem: someone who wants to check the renames would then scroll past a different group. It would also change the row order, which a test or a user's habit may probably rely on. A choice of kind leaves the full list as it is and gives direct access to each group.

I also consider three check boxes, one per kind. They would allow combinations such as added plus renamed, but they would also allow an empty list with all three switched off, and they take more room. The need is to look at one group at a time, so a `QComboBox` with an entry for everything and one entry per kind is enough. Splitting the list into three lists or tabs would be a larger change to the layout, and `changesList` would stop being the single place that holds the changes.

For the filter to work, a row has to know its kind. Testing the row's text for its prefix would be fragile, because the prefix goes through `tr` and a translation may place it elsewhere. Instead I introduce a small `ChangeKind` enum and store its value in the item under `Qt::UserRole`. The helper `AddChange` creates the `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does, and then sets the data. The texts passed in are the same expressions as today, including the `trimmed()` calls on the added and missing rows.

Filtering hides rows and does not rebuild the list. `ShowOnlyKind` walks over the rows once and calls `setRowHidden` for each, so the items, their order and `lines->count()` stay the same whichever entry is chosen. The "all changes" entry carries no data, so `currentData()` gives an invalid `QVariant`, and the `kind.isValid()` test then makes every row visible again. That avoids a fourth enum value that no row could ever have.

Take a plan with 3 added, 1 renamed and 2 missing. Under the present lines the user gets six rows, with the missing ones in rows 4 and 5 counted from 0, and no way to single them out. Under the new lines the same six rows appear at first, and the box offers "all changes (6)", "added (3)", "renamed (1)" and "not in the list (2)". Choosing the last entry hides rows 0 to 3 and leaves the two missing favourites at the top of the list. Going back to the first entry shows all six again.

Now take a plan with 5 added servers and nothing else, as when the file is newly created. A filter would offer "all changes (5)" and "added (5)", which show the same rows. So I count the kinds that have at least one change and build the box only when that count is above 1. With an empty plan the count is 0 and there is no box either. In both cases the dialog looks as it does today. Within the box, a kind without changes gets no entry, so no choice leads to an empty list.

Two details of the view need care when the filter changes. A row that the user has clicked may become hidden while it is still the current one, and the arrow keys would then start from a place that cannot be seen. `ShowOnlyKind` therefore clears the current row first. It also scrolls to the top at the end, because a scroll position from the long list means nothing in a short one.

The filter must not affect what is written. It touches only the list widget: neither `planned` nor the recorded choice is changed by it, and the summary keeps its counts for the whole plan. A user who looks at the added servers and then chooses to remove the missing ones still removes all of them, which is right, because the filter is a way of reading the plan and not a selection within it. I put the box between the summary and the list, so that the totals are read first.

The order in which things are set up matters a little. The first entry becomes current as soon as it is added, and the connection is made only after the entries are in, so `ShowOnlyKind` does not run while the dialog is being built. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the installed Qt still has a second overload of that signal. The box is created after `lines`, so it does not come ahead of the list in the default tab order. The comment at the top of the file describes this dialog, so it should mention the filter too.

A test should build the dialog from a plan with all three kinds, check that no row is hidden at first, then pick each entry of `kindFilter` and check with `isRowHidden` which rows remain. It should return to the first entry and find every row visible. A second case with only added servers should find no `kindFilter` at all. A third, with added and missing ones but no renames, should find exactly three entries. It is also worth checking that the row count and the texts do not change when the filter does.

@@ -1,7 +1,9 @@
 /*
  * Provides the questions that the favourites commands ask about Steam's favourites file.
  * WindowExportPreview shows ExportPreviewDialog modally, builds it from the planned changes and
- * returns the ExportChoice of the button that was pressed, or Cancel on a reject.
+ * returns the ExportChoice of the button that was pressed, or Cancel on a reject. When the changes
+ * are of more than one kind, a box above the list narrows the view to one of them; what is written
+ * does not depend on it.
  * WindowCopyChooser shows a message box when no copy is kept; otherwise it lists the copies in
  * CopyChooserDialog and returns the 1-based position of the chosen one. WhenOf formats each copy's
  * time.
@@ -11,8 +13,10 @@
 #include "platform/Paths.h"
 #include "ui/qt/QtText.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -24,6 +28,28 @@
 namespace quornel::ui {
 
 namespace {
+
+// What a row of the changes list tells of; kept with the row, so that the filter need not read its
+// translated text.
+enum class ChangeKind { Added, Renamed, Missing };
+constexpr int kChangeKindRole = Qt::UserRole;
+
+// A new row at the end of the list, which owns it.
+void AddChange(QListWidget* lines, const QString& text, ChangeKind kind)
+{
+    auto* item = new QListWidgetItem(text, lines);
+    item->setData(kChangeKindRole, static_cast<int>(kind));
+}
+
+// Hides the rows of the other kinds; an invalid kind shows every row.
+void ShowOnlyKind(QListWidget* lines, const QVariant& kind)
+{
+    // The current row may be about to hide, and the arrow keys would start from it.
+    lines->setCurrentRow(-1);
+    for (int row = 0; row < lines->count(); ++row)
+        lines->setRowHidden(row, kind.isValid() && lines->item(row)->data(kChangeKindRole) != kind);
+    lines->scrollToTop();
+}
 
 // Cut to whole seconds, then shown in local time in the locale's long format.
 QString WhenOf(SystemTime time)
@@ -43,11 +69,12 @@
     auto* lines = new QListWidget(this);
     lines->setObjectName(QStringLiteral("changesList"));
     for (const FavoriteChange& change : changes.added)
-        lines->addItem(tr("added: %1 %2").arg(ToQt(change.address), ToQt(change.name)).trimmed());
+        AddChange(lines, tr("added: %1 %2").arg(ToQt(change.address), ToQt(change.name)).trimmed(), ChangeKind::Added);
     for (const FavoriteChange& change : changes.renamed)
-        lines->addItem(tr("renamed: %1 %2 \u2192 %3").arg(ToQt(change.address), ToQt(change.oldName), ToQt(change.name)));
+        AddChange(lines, tr("renamed: %1 %2 \u2192 %3").arg(ToQt(change.address), ToQt(change.oldName), ToQt(change.name)),
+                  ChangeKind::Renamed);
     for (const FavoriteChange& change : changes.missing)
-        lines->addItem(tr("not in the list: %1 %2").arg(ToQt(change.address), ToQt(change.name)).trimmed());
+        AddChange(lines, tr("not in the list: %1 %2").arg(ToQt(change.address), ToQt(change.name)).trimmed(), ChangeKind::Missing);
     const int missing = static_cast<int>(changes.missing.size());
     // A new file gets a single count; an existing one gets both counts, e.g. 3 added, 1 renamed
     // and 2 missing read "Added: 3. Renamed: 1." followed by the missing sentence.
@@ -62,6 +89,29 @@
     label->setObjectName(QStringLiteral("summaryLabel"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Changes of a single kind leave nothing to narrow, so the filter is made only for two or more.
+    const int kinds = (changes.added.empty() ? 0 : 1) + (changes.renamed.empty() ? 0 : 1) + (changes.missing.empty() ? 0 : 1);
+    if (kinds > 1) {
+        auto* filterLabel = new QLabel(tr("&Show:"), this);
+        auto* kindFilter = new QComboBox(this);
+        kindFilter->setObjectName(QStringLiteral("kindFilter"));
+        filterLabel->setBuddy(kindFilter);
+        // The first entry carries no kind and is the current one at the start: every change shows.
+        kindFilter->addItem(tr("all changes (%1)").arg(lines->count()));
+        const auto addKind = [kindFilter](const QString& text, ChangeKind kind, size_t count) {
+            if (count > 0)
+                kindFilter->addItem(text.arg(count), static_cast<int>(kind));
+        };
+        addKind(tr("added (%1)"), ChangeKind::Added, changes.added.size());
+        addKind(tr("renamed (%1)"), ChangeKind::Renamed, changes.renamed.size());
+        addKind(tr("not in the list (%1)"), ChangeKind::Missing, changes.missing.size());
+        connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [lines, kindFilter] { ShowOnlyKind(lines, kindFilter->currentData()); });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(kindFilter, 1);
+        layout->addLayout(filterRow);
+    }
     layout->addWidget(lines);
 
     auto* buttons = new QDialogButtonBox(this);
